Dropping a glyph on Toolbar12 is meant to turn it into the next user point, and the dragged glyph then goes. When the formula gives no position, no user point appears, yet the dragged glyph is hidden anyway, so the user loses a glyph for nothing. In that case the dragged glyph should stay shown. The slot the drop writes to should still hide its own glyph, as today.

AddUserPoint stores the dropped text in a slot and sets the slot's position to formula::kNoValue. It then lets CalcUserPoint run and checks whether the value has changed. If it has not, placed is false, the former position goes back and the SetO glyph of that slot is hidden. So the function knows that no point was made, but it returns slot in both cases. Toolbar12_DragDrop therefore cannot tell success from failure, and for a source of this window it goes straight on to hide the dragged glyph.

Take the manual glyph dropped while the formula box holds a text that cannot be evaluated, with slot 2 next. Today AddUserPoint hides user point glyph 2 and returns 2. The drop handler then sees a non-negative set that is not SetO and hides the manual glyph too, so the picture shows neither. With the change AddUserPoint returns std::nullopt, the handler returns early, and the manual glyph stays where it was. A drop that works behaves as before: if user point 3 is stored in slot 4 and gets a position, glyph 4 is shown and glyph 3 is hidden.

I make the return type std::optional<int>, because the handler already uses std::optional for the drag item and the new point. Returning -1 would be dangerous here: the comparison of source.index with slot would simply fail, and the dragged glyph would still be hidden. Having the handler ask whether the slot's glyph is shown would also work, but it would infer the outcome from a display flag when AddUserPoint has the answer directly. Inside AddUserPoint I give the failure its own branch with its own return, so that restoring the position, hiding the glyph and reporting the failure stand together. Any call that discards the result still compiles.

I do not undo the rest of a failed drop. The comment above AddUserPoint says that a text without a position leaves the slot's glyph hidden, and I keep that rule. It has one consequence: if user point 3 is dropped into slot 3 and its formula gives no position, glyph 3 is still hidden, because it is the slot's own glyph. An unset CalcUserPoint leaves kNoValue in place, so it counts as a failure too and the dragged glyph stays. The early return skips the handler's own picture_.update(), which is harmless because AddUserPoint has already called update() on the picture. A row from another window still returns at the same check, as ours is false for it.

A test should drop the manual glyph with a text that gives no position, then check that the manual glyph is still shown and that the slot's SetO glyph is hidden. A second check should use a valid formula and expect the opposite for both glyphs. A third should drop a user point into its own slot with a valid formula and expect it to stay shown.

@@ -129,8 +129,9 @@
 namespace {
 // A new user point in slot UserPointCursor: its glyph is shown before it is
 // evaluated (the evaluation works only on a shown glyph), and a text that gives no
-// position leaves the glyph hidden instead of at the slot's former place.
-int AddUserPoint(ChartPicture& picture, MainWheelLink& link, const formula::NewUserPoint& point) {
+// position leaves the glyph hidden instead of at the slot's former place. Returns the
+// slot when the point was placed, nullopt when the text gave no position.
+std::optional<int> AddUserPoint(ChartPicture& picture, MainWheelLink& link, const formula::NewUserPoint& point) {
     formula::FormulaState& st = link.formulaState;
     const int slot = formula::StoreDroppedUserPoint(st, point);
     WheelContext c = picture.context();
@@ -143,12 +144,16 @@
     // CalcUserPoint service ends the same way.
     st.UserPointPositions[size_t(slot)] = formula::kNoValue;
     if (RedrawServices& s = picture.redraw().services; s.CalcUserPoint) s.CalcUserPoint(slot);
-    const bool placed = st.UserPointPositions[size_t(slot)] != formula::kNoValue;
-    if (!placed) st.UserPointPositions[size_t(slot)] = before;
-    SetGlyphShown(c.view, c.w, SetO, slot, placed);
-    if (placed) PlaceUserPoint(c, st.UserPointPositions[size_t(slot)], slot);
+    if (st.UserPointPositions[size_t(slot)] == formula::kNoValue) {
+        st.UserPointPositions[size_t(slot)] = before;
+        SetGlyphShown(c.view, c.w, SetO, slot, false);
+        picture.update();
+        return std::nullopt;
+    }
+    SetGlyphShown(c.view, c.w, SetO, slot, true);
+    PlaceUserPoint(c, st.UserPointPositions[size_t(slot)], slot);
     // The glyph stands whether or not the user point layer is on.
-    SetGlyphShown(c.view, c.w, SetO, slot, placed);
+    SetGlyphShown(c.view, c.w, SetO, slot, true);
     picture.update();
     return slot;
 }
@@ -268,13 +273,15 @@
     const std::optional<formula::NewUserPoint> point =
         formula::ToolbarPointDrop(link_.formulaState, link_.formulaView.txtFormula, *item, multi);
     if (!point) return;
-    const int slot = AddUserPoint(picture_, link_, *point);
-    if (!ours) return;
+    const std::optional<int> slot = AddUserPoint(picture_, link_, *point);
+    // Without a new point there is nothing to take the dragged control's place, so it is not
+    // hidden here.
+    if (!ours || !slot) return;
     // The dragged control goes (a user point dropped into its own slot stays).
     WheelContext c = picture_.context();
     // A negative set names no glyph to hide. User point 3 dropped and stored in slot 3 stays
     // shown; stored in slot 4, glyph 3 is hidden.
-    if (const int set = source.set; set >= 0 && !(set == SetO && source.index == slot))
+    if (const int set = source.set; set >= 0 && !(set == SetO && source.index == *slot))
         SetGlyphShown(c.view, c.w, set, source.index, false);
     picture_.update();
 }
